The lookup of the app's folders from environment variables repeats itself. The pictures and videos lookups spell out the same chain of choices twice, differing only in names. Documents, caches and config each restate the choice between OSTREL_HOME and the XDG folder. The rule that an empty variable counts as unset is written out again at almost every place that reads one. A change to any of these rules has to be made several times and can easily miss a copy. State each rule once, and keep every folder resolving exactly as it does today.

The code has three kinds of repetition, and they sit on top of each other. The lowest is the reading of a variable: env() turns an unset variable into an empty string, so almost every caller has to test for empty and then build an fs::path from the string. The other two are the OSTREL_HOME choice in documents(), caches() and config(), and the whole body of pictures(), which videos() repeats.

The pair pictures() and videos() is the clearest case. Both try an override variable, then a folder in root(), then an XDG variable with "Ostrel" appended, then a folder under HOME with "Ostrel" appended, and finally a folder in temporary(). The only differences are the two variable names and the word Pictures or Videos. The comments have already drifted: the warning that temporary() takes the mutex, and the reason for not using a fixed name in /tmp, stand only at pictures(), although they apply equally to videos().

I start at the bottom, because the other two rules become simpler once it is fixed. Every variable read through env() names a folder, so the helper can answer std::optional<fs::path> directly, with no value when the variable is unset or empty. I call it envFolder. The empty test then lives in one place, and callers write a plain if with an initialised optional. cloud() already returns that same type, so its body becomes a single call.

root() follows the same pattern. Today it returns an empty path when OSTREL_HOME is missing, and its callers ask root().empty() and then call root() again for the value. As an optional, it lets temporaryBase() and the media lookup test and use one result. The alternative is to keep env() returning a string and add a path version beside it, but then two helpers would read the same variables with two notions of unset, which is the kind of duplication I want to remove.

For documents(), caches() and config(), I add appFolder, which takes the name used inside OSTREL_HOME and the path to use otherwise, and passes the chosen one to ensure(). I could pass the XDG variable, its fallback and the trailing components separately, but documents() appends "ostrel" and then "Documents", whereas the other two append only "ostrel". Passing the finished path avoids a fourth parameter that would be empty in two of three calls.

This has one small consequence: the XDG path is now worked out even when OSTREL_HOME is set, because function arguments are evaluated before the call. xdg() only reads variables and joins paths, so the discarded value has no effect. What matters is that ensure() still receives only the chosen path. If it were called on both, a run with OSTREL_HOME set would probably create folders in the user's real home, which tests must avoid.

For pictures() and videos(), I add mediaFolder with the override variable, the XDG variable and the folder name as parameters. It keeps the order of the five choices exactly. The comment about the mutex moves to it, since it now applies to both callers, and so does the comment about never using a fixed name in the shared /tmp. The function calls Paths::temporary() with its class name because it is a free function in an unnamed namespace.

With HOME=/home/u and none of the other variables set, videos() today falls through three tests and returns /home/u/Videos/Ostrel. The new chain falls through the same three tests and joins HOME, the name Videos and "Ostrel", so the result is identical. With OSTREL_HOME=/t added, the second choice wins in both versions, and the answer is /t/Videos without the "Ostrel" suffix. That difference in suffix is existing behaviour, so mediaFolder has to keep it.

Empty and relative values need care. With XDG_CACHE_HOME set to an empty string and HOME=/home/u, xdg() today goes to /home/u/.cache, and envFolder gives no value for the empty string, so the result is the same. With XDG_CACHE_HOME=cache, the is_absolute() test still rejects the value. XDG_PICTURES_DIR, by contrast, is accepted today without an absolute test. I leave that as it is, because unifying the two would change results. For the same reason I do not build the absolute test into envFolder: only xdg() and TMPDIR apply it.

Two callers could easily be simplified too far. In exports(), value_or(documents() / "Exports") would be shorter, but it would call documents() even when OSTREL_EXPORT_DIR is set, and the existing comment says documents() creates its folder. I keep the early return there. homeFolder() can use value_or safely, because its fallback is just the constant "/tmp". In pickerStart(), both is_directory() tests must stay, so that a variable naming a missing folder still falls through to the next choice.

Other modules see no difference, as the signatures of the public functions stay the same. The photo library takes its default root from Paths::pictures(), and the recording preview takes its folder from Paths::videos(); both get the same paths as before. The cloud folder still receives an optional, empty when OSTREL_CLOUD_DIR is unset. No header has to change, since the helpers are local to this source.

The existing tests already compare pictures(), cloud() and pickerStart() with expected paths, and they should pass as they stand. A useful addition would run pictures() and videos() through the same table of environments: override set, OSTREL_HOME set, XDG variable set, only HOME set, and an empty override that must count as unset. Another would set OSTREL_HOME together with the XDG variables and check that caches() creates nothing in the XDG location, because that is where appFolder could go wrong.

@@ -42,20 +42,19 @@
     return *r;
 }
 
-std::string env(const char* name) {
+// The folder that a variable names; none when the variable is unset or empty.
+std::optional<fs::path> envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
-fs::path homeFolder() {
-    std::string h = env("HOME");
-    return h.empty() ? fs::path("/tmp") : fs::path(h);
-}
+    if (!v || !*v) return std::nullopt;
+    return fs::path(v);
+}
+
+fs::path homeFolder() { return envFolder("HOME").value_or("/tmp"); }
 
 // A relative value counts as unset: with HOME=/home/u, XDG_CACHE_HOME=cache gives /home/u/.cache.
 fs::path xdg(const char* var, const char* fallback) {
-    std::string v = env(var);
-    if (!v.empty() && fs::path(v).is_absolute()) return fs::path(v);
+    const auto v = envFolder(var);
+    if (v && v->is_absolute()) return *v;
     return homeFolder() / fallback;
 }
 
@@ -68,7 +67,14 @@
     return p;
 }
 
-fs::path root() { return fs::path(env("OSTREL_HOME")); }
+std::optional<fs::path> root() { return envFolder("OSTREL_HOME"); }
+
+// The folder nameInRoot inside OSTREL_HOME when that is set, else the path in otherwise. Only the
+// chosen one is created.
+fs::path appFolder(const char* nameInRoot, const fs::path& otherwise) {
+    const auto r = root();
+    return ensure(r ? *r / nameInRoot : otherwise);
+}
 
 constexpr const char* kTemporaryPrefix = "ostrel-tmp-";
 constexpr int kStaleAfterSeconds = 10;  // a folder younger than this may be one being set up
@@ -110,9 +116,9 @@
 }
 
 fs::path temporaryBase() {
-    if (!root().empty()) return ensure(root() / "tmp");
-    const std::string t = env("TMPDIR");
-    return fs::path(!t.empty() && fs::path(t).is_absolute() ? t : "/tmp");
+    if (const auto r = root()) return ensure(*r / "tmp");
+    const auto t = envFolder("TMPDIR");
+    return t && t->is_absolute() ? *t : fs::path("/tmp");
 }
 
 }  // namespace
@@ -184,8 +190,7 @@
 }
 
 fs::path findResources() {
-    std::string v = env("OSTREL_RESOURCES");
-    if (!v.empty()) return fs::path(v);
+    if (const auto v = envFolder("OSTREL_RESOURCES")) return *v;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -216,20 +221,16 @@
     return get(resolved().documents, [] {
         // With HOME=/home/u and neither OSTREL_HOME nor XDG_DATA_HOME set, this gives
         // /home/u/.local/share/ostrel/Documents.
-        return ensure(root().empty() ? xdg("XDG_DATA_HOME", ".local/share") / "ostrel" / "Documents" : root() / "Documents");
+        return appFolder("Documents", xdg("XDG_DATA_HOME", ".local/share") / "ostrel" / "Documents");
     });
 }
 
 fs::path Paths::caches() {
-    return get(resolved().caches, [] {
-        return ensure(root().empty() ? xdg("XDG_CACHE_HOME", ".cache") / "ostrel" : root() / "Caches");
-    });
+    return get(resolved().caches, [] { return appFolder("Caches", xdg("XDG_CACHE_HOME", ".cache") / "ostrel"); });
 }
 
 fs::path Paths::config() {
-    return get(resolved().config, [] {
-        return ensure(root().empty() ? xdg("XDG_CONFIG_HOME", ".config") / "ostrel" : root() / "config");
-    });
+    return get(resolved().config, [] { return appFolder("config", xdg("XDG_CONFIG_HOME", ".config") / "ostrel"); });
 }
 
 fs::path Paths::temporary() {
@@ -244,42 +245,38 @@
 
 fs::path Paths::resources() { return get(resolved().resources, findResources); }
 
+namespace {
+
 // The folder is only named here, not created. The last resort calls temporary(), which takes the
 // mutex, so this must not be called with it held.
-fs::path Paths::pictures() {
-    if (std::string v = env("OSTREL_PHOTOS_DIR"); !v.empty()) return fs::path(v);
-    if (!root().empty()) return root() / "Pictures";
-    if (std::string v = env("XDG_PICTURES_DIR"); !v.empty()) return fs::path(v) / "Ostrel";
-    if (std::string h = env("HOME"); !h.empty()) return fs::path(h) / "Pictures" / "Ostrel";
+fs::path mediaFolder(const char* overrideVar, const char* xdgVar, const char* name) {
+    if (const auto v = envFolder(overrideVar)) return *v;
+    if (const auto r = root()) return *r / name;
+    if (const auto v = envFolder(xdgVar)) return *v / "Ostrel";
+    if (const auto h = envFolder("HOME")) return *h / name / "Ostrel";
     // No home: a folder of this process's own, never a fixed name in the shared /tmp.
-    const fs::path t = temporary();
-    return t.empty() ? fs::path() : t / "Pictures";
-}
-
-std::optional<fs::path> Paths::cloud() {
-    if (std::string v = env("OSTREL_CLOUD_DIR"); !v.empty()) return fs::path(v);
-    return std::nullopt;
-}
+    const fs::path t = Paths::temporary();
+    return t.empty() ? fs::path() : t / name;
+}
+
+}  // namespace
+
+fs::path Paths::pictures() { return mediaFolder("OSTREL_PHOTOS_DIR", "XDG_PICTURES_DIR", "Pictures"); }
+
+std::optional<fs::path> Paths::cloud() { return envFolder("OSTREL_CLOUD_DIR"); }
 
 fs::path Paths::exports() {
-    if (std::string v = env("OSTREL_EXPORT_DIR"); !v.empty()) return fs::path(v);
+    if (const auto v = envFolder("OSTREL_EXPORT_DIR")) return *v;
     // documents() creates its own folder, but Exports inside it is left for the caller to create.
     return documents() / "Exports";
 }
 
-fs::path Paths::videos() {
-    if (std::string v = env("OSTREL_VIDEOS_DIR"); !v.empty()) return fs::path(v);
-    if (!root().empty()) return root() / "Videos";
-    if (std::string v = env("XDG_VIDEOS_DIR"); !v.empty()) return fs::path(v) / "Ostrel";
-    if (std::string h = env("HOME"); !h.empty()) return fs::path(h) / "Videos" / "Ostrel";
-    const fs::path t = temporary();
-    return t.empty() ? fs::path() : t / "Videos";
-}
+fs::path Paths::videos() { return mediaFolder("OSTREL_VIDEOS_DIR", "XDG_VIDEOS_DIR", "Videos"); }
 
 fs::path Paths::pickerStart() {
     std::error_code ec;
-    if (std::string v = env("OSTREL_PICKER_DIR"); !v.empty() && fs::is_directory(v, ec)) return fs::path(v);
-    if (std::string h = env("HOME"); !h.empty() && fs::is_directory(h, ec)) return fs::path(h);
+    if (const auto v = envFolder("OSTREL_PICKER_DIR"); v && fs::is_directory(*v, ec)) return *v;
+    if (const auto h = envFolder("HOME"); h && fs::is_directory(*h, ec)) return *h;
     return {};
 }
 
